When the player clears traffic in levels 6 and 11, the Clear button comes back after a press looking exactly as it did before. Nothing on it tells the player how many vehicles are still waiting, so the sequence feels open-ended. When the button returns, its label should carry the number of vehicles still to be released, for example "Clear (3)", and the count should go down with each release. The wording set in the scene should stay in front of the number. A button without a text should keep working as it does today, and the timing and number of presses should not change.

After a release, `waitStopClear` and `waitStopClearlvl12` each wait two seconds and then decide between two outcomes. Either the Clear button is activated again and the inspector's "stop" animation flag is cleared, or the sequence carries on into the next part of the level. The decision rests on the counter `x`: level 6 tests `x <= 4` and level 11 tests `x < 3`.

The number the player lacks is therefore already known when the button returns, but it is used only for a yes-or-no decision. The branch activates `clearTraficbtn` without touching anything on it, so the button looks the same with three vehicles waiting as with one.

`x` is the index of the next vehicle to release, because the release step takes the vehicle at `x` and then increments it. The number still waiting is thus the last index minus `x` plus one. In level 6 the last index is 4, and in level 11 it is 2, since `x < 3` and `x <= 2` are the same test for an integer. I want these two limits as named constants, so that the branch condition and the displayed count cannot drift apart.

Take level 6 with `x` at 2 when the two-second wait ends, and a label that reads "Clear". Today the condition holds, the button is activated and the label still reads "Clear". With the count, 4 - 2 + 1 gives 3 and the label reads "Clear (3)". The following rounds have `x` at 3 and 4 and show "Clear (2)" and "Clear (1)". At 5 the condition fails, as it does now, and the sequence goes on without the button.

In level 11, `x` at 2 still brings the button back, and the label becomes "Clear (1)". With `x` at 3 the old test and the new one both fail, so the accident scene follows after the same number of releases. If `x` were 1 in either level, the formula would give 4 for level 6 and 2 for level 11, which again matches the indices left to release.

The label belongs to the scene, so I don't want to write a fixed word over it. The code should read what is there and append the number. On the second return the label already ends in a number, however, and plain appending would produce "Clear (3) (2)". The old count has to be stripped first, and only a trailing group of digits in parentheses after a space should qualify. A label such as "Clear (now)" then keeps its own parentheses. The one label this would damage is a scene text that itself ends in a number in that form, which seems an unlikely name for this button.

I considered remembering the plain label in a member instead of stripping the suffix. That needs a new field in the class declaration for something that can be worked out from the text itself. A static variable would be worse, because it would outlive the scene and could carry a label over into another one. Parsing the suffix keeps the state in the one place where it is displayed.

Another option is to show the count in the dialogue box, since this code already writes to `dialog_Text`. That box belongs to conversations, and opening it during traffic clearing would probably put conversation controls in front of the player as well. The button is where the player looks before pressing, so the number is most useful there.

`clearTraficbtn` is a reference to a scene object, and the text is probably on one of its children. `getComponentInChildren` checks the object itself first and then its descendants, and returns a null pointer when there is no text. In that case the label step simply returns, and the button is still activated as before. Whether the real button carries a text or only a picture still has to be checked in the scene content, because with a picture alone the player would see no count.

The two branches do the same work, so I would put it in one local helper that takes the number waiting. It sets the label before activating the button, so the button never appears with an old count. It then activates the button and clears "stop" in the present order. The waits before the branch stay at two seconds, and everything after the branch stays as it is. The short description at the top should also mention the count, because it explains what a press of Clear does.

There is one limit to be clear about. These sequences run only after a press, so the count appears when the button comes back and not on its very first appearance, which is set up elsewhere. That is acceptable, because the missing feedback matters most once the player has pressed and the same button returns.

A test should give the button a child text reading "Clear", run the level 6 sequence with `x` at 2, 3 and 4, and expect 3, 2 and 1 in the label with no doubled suffix. It should run level 11 with `x` at 2 and expect "Clear (1)". It should also cover a button without any text, which must still become active with "stop" cleared, and a label with non-numeric parentheses, which must survive intact. Finally, with `x` at 5 in level 6 and 3 in level 11 the button must stay hidden, which pins down that the limits have not moved.

@@ -3,7 +3,8 @@
 // child (level 7), her father (level 8) and the two quarrelling drivers
 // (level 10), the ticket, and the traffic clearing of levels 6 and 11, where
 // each press of Clear releases one more waiting vehicle until the scene
-// moves on. All waits are in scaled game time.
+// moves on; when the button comes back, its label counts the vehicles still
+// waiting. All waits are in scaled game time.
 
 #include "mission/GameManager.hpp"
 
@@ -21,6 +22,8 @@
 #include "story/Cameraaa.hpp"
 #include "story/DiscussionManagr.hpp"
 
+#include <string>
+
 using kb::GameObject;
 using kb::waitSeconds;
 
@@ -43,6 +46,41 @@
 {
     vehicle.component<walkingPlayer>().setEnabled(true);
     vehicle.component<kb::NavMeshAgent>().setEnabled(true);
+}
+
+// The last vehicle the Clear button releases, as the step counter x counts
+// them: an index into EnemyVehical on level 6, into EnemyVehicallvl12 on
+// level 11.
+constexpr int kLastWaitingLevel6 = 4;
+constexpr int kLastWaitingLevel11 = 2;
+
+// A label without the count an earlier round put behind it: "Clear (3)"
+// gives "Clear". Other words in brackets belong to the label and stay.
+std::string withoutCount(const std::string& label)
+{
+    const auto open = label.rfind(" (");
+    if (open == std::string::npos || label.back() != ')') return label;
+    const std::string digits = label.substr(open + 2, label.size() - open - 3);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return label;
+    return label.substr(0, open);
+}
+
+// The number of waiting vehicles behind the Clear button's own wording. A
+// button without a text has nowhere to show it and stays as it is.
+void showWaiting(GameManager& gm, int waiting)
+{
+    auto* label = gm.clearTraficbtn->getComponentInChildren<kb::Text>();
+    if (!label) return;
+    label->text = withoutCount(label->text) + " (" + std::to_string(waiting) + ")";
+}
+
+// The Clear button comes back for the vehicles still waiting, and the
+// inspector lowers his hand.
+void offerClear(GameManager& gm, int waiting)
+{
+    showWaiting(gm, waiting);
+    gm.clearTraficbtn->setActive(true);
+    gm.player->component<kb::Animator>().setBool("stop", false);
 }
 
 // The inspector turns to talk.
@@ -163,9 +201,8 @@
 kb::Sequence GameManager::waitStopClear()
 {
     co_await waitSeconds(2.0f);
-    if (x <= 4) {
-        clearTraficbtn->setActive(true);
-        player->component<kb::Animator>().setBool("stop", false);
+    if (x <= kLastWaitingLevel6) {
+        offerClear(*this, kLastWaitingLevel6 - x + 1);
         co_return;
     }
     co_await waitSeconds(1.0f);
@@ -195,9 +232,8 @@
 kb::Sequence GameManager::waitStopClearlvl12()
 {
     co_await waitSeconds(2.0f);
-    if (x < 3) {
-        clearTraficbtn->setActive(true);
-        player->component<kb::Animator>().setBool("stop", false);
+    if (x <= kLastWaitingLevel11) {
+        offerClear(*this, kLastWaitingLevel11 - x + 1);
         co_return;
     }
     co_await waitSeconds(3.0f);
